Drawing an image on an SDL canvas always builds a texture from it and hands SDL the image's full rectangle, even when the image lies wholly outside the target. Text placed off-screen therefore costs a texture upload per call for no pixel, and a partly hidden image still goes to SDL with coordinates far beyond the target. Filled rectangles are already cut to the target. Images should be treated likewise: left out when none of the image can show, otherwise copied only where it can, judged by the target's current size. What appears on the target must stay the same.

In `image`, the present code calls `CreateTextureFromSurface` straight away, then passes `RenderCopy` a null source rectangle and a destination of `{x, y, image.w, image.h}`. Neither `width_` nor `height_` is looked at. `fill_rect`, just above it, cuts its rectangle with `clip` and calls SDL only if something is left. The base class documents `image` as the way text drawn by the font reaches the canvas, so a script that scrolls text off the window probably pays for a texture on every hidden call.

Take a 640 by 480 target and a 100 by 20 image at (700, 10). Today a texture is created, copied to columns 700 to 799 and destroyed, and no pixel changes. With the cut, the left edge is 700 and the right edge is limited to 640, so `clip` finds nothing and `image` returns before any texture exists. An `x` of 2147483600 with the same image is a sharper case: `x` plus the width is 2147483700, which no longer fits in an `int`, and today SDL has to cope with that itself. The new code returns early there too.

A partly visible image needs a source rectangle as well as a destination. With the same image at (600, -5), the destination becomes `{600, 0, 40, 15}` and the source `{0, 5, 40, 15}`. Both have the same width and height, so the copy is still unscaled and each image pixel lands where it did before. If I cut only the destination and kept the null source, SDL would squeeze the whole image into the visible part, which would be wrong.

The size needs some care. `set_color` reads it because shapes and clears start by setting the colour, but an image is blended by its own transparency and has no need of the drawing colour. Nothing in the `Canvas` contract obliges a caller to call `set_color` first. If `image` relied on the stored `width_` and `height_`, text drawn just after the window has grown could be cut at the old edge. So `image` reads the size itself. That is one more `GetRendererOutputSize` call per image, which should be small beside creating a texture, and I accept it to keep the visible result right.

That gives the size query two users, so I move it into a file-local function, `read_target_size`, including the fallback to `INT32_MAX` when SDL cannot answer. It takes the renderer and two references, because a private member function would need a change to the class declaration. `set_color` calls it at the same point as before, and its result still depends only on `SetRenderDrawColor`.

When the size is unknown, `rect` and `fill_rect` each replace `INT32_MAX` with `kUnknownExtent`, using the same conditional expression for width and height. `image` needs that rule too, and writing it out a third time would invite the copies to drift apart. I put it in `cut_extent` and use it in the three functions. The values for `rect` and `fill_rect` do not change, and `rect` keeps its one-pixel margin. The comment on `kUnknownExtent` speaks only of rectangles, so it has to mention images as well.

I also consider cutting the surface before the upload, so that a huge image would need only a small texture. The table of SDL functions has no call for creating a surface, and extending it reaches outside this class, so the whole image is still uploaded when any part of it can show. The subtraction `where.x - x` is safe: when the cut leaves something, `where.x` lies inside the image, so the difference is not negative and is less than `image.w`. The same holds for `y`.

A test can use a software renderer on a small surface. It should compare pixels for an image fully inside, one crossing each edge and one crossing a corner, using an image whose pixels differ so that a wrong source offset shows. Images wholly outside, including at both extremes of `std::int32_t`, should leave the surface untouched. One case should draw an image without a preceding `set_color`, since that is where a stale size would hurt.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Reads the current size of the renderer's target. Where SDL cannot tell
+// it, both are INT32_MAX: unknown size, nothing is left out.
+void read_target_size(SDL_Renderer* renderer, int& width, int& height) {
+    if (sdl::GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = INT32_MAX;
+        height = INT32_MAX;
+    }
+}
+
+} // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) noexcept : renderer_(renderer) {
     // Whoever made the renderer has SDL in the process already; the call
@@ -17,11 +30,7 @@
     // Every shape and every clear starts by setting the colour: the moment
     // to learn the target's current size (a window manager may have
     // resized the window).
-    if (sdl::GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
-        // Unknown size: nothing is left out.
-        width_ = INT32_MAX;
-        height_ = INT32_MAX;
-    }
+    read_target_size(renderer_, width_, height_);
     return sdl::SetRenderDrawColor(renderer_, r, g, b, 255) == 0;
 }
 
@@ -58,9 +67,15 @@
     return true;
 }
 
-// Where the target's size is unknown, rectangles are still cut to a box far
-// larger than any window, within which SDL's float coordinates are exact.
+// Where the target's size is unknown, rectangles and images are still cut to
+// a box far larger than any window, within which SDL's float coordinates are
+// exact.
 constexpr std::int64_t kUnknownExtent = std::int64_t{1} << 24;
+
+// The width or height to cut to, for a target's width or height `size`.
+std::int64_t cut_extent(int size) {
+    return size == INT32_MAX ? kUnknownExtent : size;
+}
 
 } // namespace
 
@@ -71,24 +86,31 @@
     // An outline is cut one pixel outside the target: the sides that fall
     // on the target stay where they are, and a side made by the cut lies on
     // that hidden margin.
-    const std::int64_t w = width_ == INT32_MAX ? kUnknownExtent : width_;
-    const std::int64_t h = height_ == INT32_MAX ? kUnknownExtent : height_;
+    const std::int64_t w = cut_extent(width_);
+    const std::int64_t h = cut_extent(height_);
     SDL_Rect cut;
     if (clip(r, -1, w + 1, h + 1, cut)) sdl::RenderDrawRect(renderer_, &cut);
 }
 
 void SdlCanvas::fill_rect(const SDL_Rect& r) {
-    const std::int64_t w = width_ == INT32_MAX ? kUnknownExtent : width_;
-    const std::int64_t h = height_ == INT32_MAX ? kUnknownExtent : height_;
+    const std::int64_t w = cut_extent(width_);
+    const std::int64_t h = cut_extent(height_);
     SDL_Rect cut;
     if (clip(r, 0, w, h, cut)) sdl::RenderFillRect(renderer_, &cut);
 }
 
 void SdlCanvas::image(SDL_Surface& image, std::int32_t x, std::int32_t y) {
+    // An image has its own colours, so no set_color need come before it:
+    // the target's size is read here as well.
+    read_target_size(renderer_, width_, height_);
+    const SDL_Rect whole{x, y, image.w, image.h};
+    SDL_Rect where;
+    if (!clip(whole, 0, cut_extent(width_), cut_extent(height_), where)) return;
     SDL_Texture* texture = sdl::CreateTextureFromSurface(renderer_, &image);
     if (texture == nullptr) return;
-    const SDL_Rect where{x, y, image.w, image.h};
-    sdl::RenderCopy(renderer_, texture, nullptr, &where);
+    // The part of the image that falls on `where`, copied unscaled.
+    const SDL_Rect part{where.x - x, where.y - y, where.w, where.h};
+    sdl::RenderCopy(renderer_, texture, &part, &where);
     sdl::DestroyTexture(texture);
 }
 
